The list export benchmark sets its export time against the library alone "writing the same values" and against the list's SELECT read bare into the library, but neither comparison is safe today. The larger amounts inserted into TSTEXPORT lose decimals that the rows made in memory keep. A bare run whose SELECT fails, whose rows break off early or whose workbook cannot be closed still counts as a fast baseline and distorts the ratio. The table should hold the same values as the made rows, and such a run should end the benchmark with a message and a non-zero exit status.

The whole point of this benchmark is a pair of ratios: the export's time over the library writing made rows, and the export's time over the same SELECT read bare into the library. Each ratio means something only if both sides do the same work on the same values. I find two ways in which that fails without any sign of it: the inserted amounts are not the made ones, and a bare run that falls short is timed as if it were complete.

The amounts come first. The insert builds its text with `.arg(i * 1.25)`, and `QString::arg` for a double defaults to the `g` format, which keeps six significant digits. Small amounts pass unharmed, but an amount of 10000 or more has room for only one decimal, and one of 100000 or more has room for none. The rows made in memory hold the full double, so the two sources agree at the start of the table and drift apart further down.

Two rows show it. For i = 101 the amount is 126.25, which has five digits, so the table and the made row agree. For i = 199999, the last row, the amount is 249998.75: the made row holds exactly that, while the insert text says 249999. Every amount from i = 80000 onwards is at least 100000, so each of those with a fraction is stored as a whole number, and three out of four of them have a fraction.

This matters for a timing as well as for tidiness. A workbook holds numbers as text, so 249999 is shorter to format, compress and write than 249998.75. The difference is probably small, but it favours the export in the ratio against the library alone, and the comparison claims equal values. I would rather have that claim be true than argue about how much the error weighs.

The narrow cure is to give the amount a fixed format with two decimals. Every amount is a multiple of 1.25, so two decimals hold it exactly, and the quantity, a multiple of 0.25 below 25, fits the same format. That alone would correct the figures, but the row's formula would still be written out twice, once in the insert and once in `writeMadeRows`, and this duplication is what let the two drift apart unnoticed.

So I want one function, `madeRow`, that gives row i as an `ExportRow`, used by both the insert and the made rows. The insert then only decides how a value is written as text. The ID and the count are doubles in `ExportRow` but go into integer columns, so they are formatted with no decimals: 199999 gives an ID of 200000 and nothing in exponent form. The names and texts become markers like the rest, which is safe because none of them holds an apostrophe or a percent sign.

The second problem lies in the bare writers. `writeReadRows` ignores what `q.exec` returns. If the SELECT fails, the first `q.next()` is false, the loop writes no data row, and a workbook with only its heads is closed and timed. `keepBest` keeps the smallest time, so a single failed run out of three is enough to replace the honest ones.

The effect on the ratio is bad in both directions. A baseline of very few milliseconds makes the export look many times slower than it is, and `BenchTiming::ratio` gives 0 when the baseline is 0, which looks like a superb result. Nothing in the printed line tells the reader which of these happened. The export itself does not share the weakness, since `ListExport::write` throws when its SELECT fails or its file cannot be written.

Checking `q.exec` is not sufficient, because a forward-only read can also break off after some rows, and `q.next()` then returns false just as it does at the end. Counting the rows catches that case. `writeBare` already has the number in its loop variable: r starts at 1 below the heads and stands one past the last row when the loop ends, so r minus 1 is the count. After a full run r is 200001 and the count is 200000, equal to `kRows`; with a read cut short after 1000 rows the count is 1000 and the run is refused.

The library's own verdict is dropped too. `workbook_close` puts the file together and returns an `lxw_error`, which the present code throws away, so a full disk at that moment passes for a finished workbook. I keep that result, read the clock directly after closing as now, and only then look at the result and the count. The checks therefore add nothing to the measured time, and `lxw_strerror` supplies the reason for the message.

For reporting I considered returning -1 from the writers, but -1 is what `keepBest` starts from to mean that no run has happened yet, and `std::min` would gladly take it as the best time after an honest run. An exception fits better, as the export path already fails that way. Throwing `std::runtime_error` from the writers means no figure is printed for the engine in question, which is right: a ratio against an incomplete baseline is worse than none.

An exception that nobody catches ends the process without a guaranteed unwinding of the stack, so the test company and the temporary directory might be left behind. I therefore catch `std::exception` in `main`, print the text to stderr and return 1. If `DbError` derives from `std::exception`, which still has to be checked, a failed export ends in the same orderly way; if it does not, it ends the program as it does today. The figures of the file kind, printed before the server run starts, stay valid when only the server run fails.

I leave the cell writes in the loop unchecked. Their return values report things such as an index out of range or a text that is too long, and neither can occur with eight columns, 200000 rows and these short texts. Checking each of them would also put extra work inside the timed loop. The row count and the closing result cover the failures that could realistically shorten a run.

As for pinning this down, the values worth comparing are TUTAR for a row below 10000 and for the last one: 126.25 for ID 102 and 249998.75 for ID 200000, read back on both engines. A misspelt table name in the SELECT given to `writeReadRows` should yield the message and exit status 1, with no RATIO line for that engine. On a sound run the output keeps its form; only the measured numbers can move, because the table now carries its full amounts.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 
 #include <xlsxwriter.h>
 
@@ -115,7 +118,8 @@
     ExportRow row;
     // Row 0 has the heads, so the data begins at 1. The one row object is filled anew by each call
     // of next(), and the first false ends the sheet.
-    for (lxw_row_t r = 1; next(row); ++r) {
+    lxw_row_t r = 1;
+    for (; next(row); ++r) {
         worksheet_write_number(sheet, r, 0, row.id, nullptr);
         worksheet_write_string(sheet, r, 1, row.code.toUtf8().constData(), nullptr);
         worksheet_write_string(sheet, r, 2, row.name.toUtf8().constData(), nullptr);
@@ -129,8 +133,35 @@
     }
     // Closing puts the .xlsx together and frees the book with its sheet and formats. It comes
     // before the elapsed time is read, so this work is counted.
-    workbook_close(book);
-    return t.elapsed();
+    const lxw_error closed = workbook_close(book);
+    const qint64 elapsed = t.elapsed();
+    // A workbook that wasn't finished or lacks rows took less work than the export, so its time
+    // must not become a baseline. Both checks come after the clock was read.
+    if (closed != LXW_NO_ERROR)
+        throw std::runtime_error(path.toStdString() + ": " + lxw_strerror(closed));
+    // The heads took row 0 and r stands one past the last row written. A SELECT that breaks off
+    // partway ends the loop like its last row does; only the count tells the two apart.
+    const int rows = int(r) - 1;
+    if (rows != kRows)
+        throw std::runtime_error(path.toStdString() + ": " + std::to_string(rows) +
+                                 " rows written instead of " + std::to_string(kRows));
+    return elapsed;
+}
+
+// Row i, counted from 0, of the table and of the rows made in memory alike: both take it from
+// here, so that the export and the library alone write the same values.
+ExportRow madeRow(int i)
+{
+    // For i = 101 this gives ID 102, amount 126.25, quantity 0.25, count 1, code K000102,
+    // customer 101 and the date 2026-04-12.
+    return {double(i + 1),
+            i * 1.25,
+            (i % 100) / 4.0,
+            double(i % 50),
+            code(i),
+            u"Müşteri %1"_s.arg(i % 997),
+            u"Açıklama satırı"_s,
+            QDate(2026, 1, 1).addDays(i % 365)};
 }
 
 // The same values made in memory: the library's own cost.
@@ -140,16 +171,7 @@
     return writeBare(path, tmp, [&i](ExportRow &row) {
         if (i == kRows)
             return false;
-        // For i = 101 this gives ID 102, amount 126.25, quantity 0.25, count 1, code K000102,
-        // customer 101 and the date 2026-04-12.
-        row = {double(i + 1),
-               i * 1.25,
-               (i % 100) / 4.0,
-               double(i % 50),
-               code(i),
-               u"Müşteri %1"_s.arg(i % 997),
-               u"Açıklama satırı"_s,
-               QDate(2026, 1, 1).addDays(i % 365)};
+        row = madeRow(i);
         ++i;
         return true;
     });
@@ -166,7 +188,9 @@
     // Has to be set before exec(). It lets the driver drop rows already passed instead of keeping
     // them for moving back.
     q.setForwardOnly(true);
-    q.exec(db.dialect().adaptSql(sql));
+    // A SELECT that failed would give no rows and pass for a very fast run.
+    if (!q.exec(db.dialect().adaptSql(sql)))
+        throw std::runtime_error("the SELECT read bare: " + q.lastError().text().toStdString());
     const qint64 written = writeBare(path, tmp, [&q](ExportRow &row) {
         if (!q.next())
             return false;
@@ -193,16 +217,20 @@
             sdm.DB,
             u"INSERT INTO TSTEXPORT (ID,KODU,ADI,TUTAR,MIKTAR,TARIH,ACIKLAMA,ADET) VALUES "_s,
             kRows, [](int i) {
+                const ExportRow row = madeRow(i);
                 // Each arg() fills the lowest marker left, so the values must stand in the order
-                // %1 to %7. None of them holds a percent sign that a later arg() could take for a
-                // marker.
-                return u"(%1,'%2','Müşteri %3',%4,%5,'%6','Açıklama satırı',%7)"_s.arg(i + 1)
-                    .arg(code(i))
-                    .arg(i % 997)
-                    .arg(i * 1.25)
-                    .arg((i % 100) / 4.0)
-                    .arg(QDate(2026, 1, 1).addDays(i % 365).toString(Qt::ISODate))
-                    .arg(i % 50);
+                // %1 to %8. None of them holds a percent sign that a later arg() could take for a
+                // marker, nor an apostrophe.
+                // The numbers are written with fixed decimals: arg() alone keeps six significant
+                // digits, which would turn the amount 249998.75 into 249999.
+                return u"(%1,'%2','%3',%4,%5,'%6','%7',%8)"_s.arg(row.id, 0, 'f', 0)
+                    .arg(row.code)
+                    .arg(row.name)
+                    .arg(row.amount, 0, 'f', 2)
+                    .arg(row.quantity, 0, 'f', 2)
+                    .arg(row.date.toString(Qt::ISODate))
+                    .arg(row.text)
+                    .arg(row.count, 0, 'f', 0);
             });
         tx.commit();
     }
@@ -278,7 +306,14 @@
                                             .text(u"ACIKLAMA"_s, 40)
                                             .integer(u"ADET"_s)
                                             .key({u"ID"_s}));
-    run(DbKind::File);
-    run(DbKind::Server);
+    // Caught here so that the stack unwinds and run() cleans up after itself. The engine that
+    // failed prints no figures, and the exit status tells the caller.
+    try {
+        run(DbKind::File);
+        run(DbKind::Server);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "list export not measured: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
